The defect-record fuzzer should check what the defect compressor actually writes. Today the round trip compares only entry counts, so a list that comes back with wrong coordinates passes, and a failed compression is skipped silently. The compressor is also fed nothing but lists that the decoder produced, so entries that are out of order, beyond the sensor's columns or below its last line never reach it.

For sensor widths of 16 and up, compare the entries themselves with those that should be kept, in ascending order, and try the raw input as an unsorted defect list too.

The round trip in `check_decode` takes the entries that `decode_defects` produced, compresses them, and decodes the result again. It then checks that `again_count` and `m` both equal `written`. The contents of `again` are never read before it is freed. The comment at the top says that a list encodes back to entries it decodes to again, but the code only establishes that the number of entries is stable.

Two more things slip through in the same block. If `compress_defects` fails, the whole check is skipped, because its status is part of the `if` condition. And `written` is compared only with later counts, not with the number of entries that ought to survive. A compressor that dropped half the list for no reason would still agree with itself.

The other weakness is the kind of list the compressor gets. Its only input here is the output of the decoder, which adds up distances and so should give entries in ascending order with columns inside the width. The sort then has nothing to do, and the test for a column at or beyond the width has almost nothing to reject. Since the height passed is 0x10000, and an entry's line is only 16 bits wide, no entry can be dropped for its line either.

The declaration of `compress_defects` in defect_codec.h says which entries go: those with x below 4, x at or above width - 4, or y at or above the height. The rest are sorted. That is precise enough to compute the expected list in the harness. `check_compress` therefore filters the entries itself, sorts the survivors with `sort_defects`, and compares the decoded result with that list by `memcmp`. The compressor probably uses the same sort, so an ordering fault could hide on both sides. For that reason I also walk the sorted list and trap if any entry is greater than its successor.

An alternative would be to compare `again` directly with `out`. That fails for correct code, because a decoded list may hold columns 0 to 3 or the last four columns, and the compressor is meant to drop those. Checking only that each returned entry occurs somewhere in `out` would avoid that false alarm, but it would miss lost entries and wrong order. The expected list covers both with little more code.

The capacity stays at 4 bytes plus 6 for each entry and one entry to spare. An entry takes at most 6 bytes, so a complete list always fits, and cutting the list to the buffer does not come into play. That lets me demand success and an exact count whenever at least one entry is kept. If none is kept, I accept either status, since the header does not say clearly what an empty result returns. I only trap if a successful call claims to have written something. Widths below 16 stay excluded, as they are now: for a width of 1, the expression width - 4 wraps around in unsigned arithmetic, and for 7 no column qualifies at all.

To reach the sort and the drop rules with arbitrary data, `check_raw_entries` reads the input as consecutive 32-bit entries with `defect_le32`. It passes them to `check_compress` for every width, once with a height of 1080 and once with 0x10000. The first height makes the line limit matter, and the second keeps high lines in play, where distances are large and need the 6-byte form. A trailing group of one to three bytes is ignored. Both callers need the widths, so the table moves to namespace scope as `sensor_widths` with the same five values.

Take the eight bytes 0A 00 02 00 14 00 01 00. Read as a compressed list, they probably start with a count word of 0x0002000A, far above the length of 8, so decoding is refused and the compressor is never called. Read as raw entries, they are 0x0002000A (column 10, line 2) and 0x00010014 (column 20, line 1), which are out of order. For width 640 both are kept, and the expected list is 0x00010014, 0x0002000A. Their linear positions are 660 and 1290, so the second distance is 630, and the decoded list must match both values exactly.

For the count-only weakness, suppose a decoded list for width 640 holds 0x00000004 and 0x0000000A, and a faulty compressor encodes the first one column too far. The second decode then gives 0x00000005 as its first entry. At present `written`, `again_count` and `m` are all 2, so nothing traps. With the comparison in place, `memcmp` differs in the first entry and the harness traps.

Repeated entries deserve a thought, because a raw input can easily contain the same value twice. The header lists the entries that are dropped and duplicates are not among them, so I expect both copies back, the second at distance 0. If the compressor did merge them, this check would trap on the first such input, so that reading is worth confirming against its implementation. Useful seeds are a reversed list, a repeated entry, columns 3, 4, width - 5 and width - 4, and lines 1079 and 1080.

@@ -4,8 +4,10 @@
 // inside the window and hand over only records that lie wholly inside it;
 // every record found is decoded as a compressed list for a few sensor
 // widths, which must stay inside the record, write no more entries than
-// its count, and, when it decodes, encode back to entries it decodes to
-// again.
+// its count, and, when it decodes, encode back to the entries the
+// compressor has to keep. The input is also taken as a plain list of
+// entries in any order, which must come back from the compressor sorted
+// and without the entries outside the sensor's usable area.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -36,9 +38,48 @@
 
 const window* g_window = nullptr;
 
+const ULONG sensor_widths[] = {1, 7, 640, 1920, 65535};
+
+// Compresses the entries into a buffer that holds them all and decodes the
+// result: it must be exactly the entries with 4 <= x < width - 4 and
+// y < height, ascending. Widths under 16 are left out.
+void check_compress(const ULONG* entries, ULONG count, ULONG width, ULONG height) {
+  if (width < 16) return;
+  ULONG* kept = new ULONG[count + 1];
+  ULONG kept_count = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    const ULONG x = defect_x(entries[i]);
+    if (x >= 4 && x < width - 4 && defect_y(entries[i]) < height) kept[kept_count++] = entries[i];
+  }
+  sort_defects(kept, kept_count);
+  for (ULONG i = 1; i < kept_count; ++i) {
+    if (kept[i - 1] > kept[i]) __builtin_trap();
+  }
+  const ULONG capacity = 4 + 6 * (count + 1);
+  UCHAR* packed = new UCHAR[capacity];
+  ULONG size = 0, written = 0;
+  const bool ok = NT_SUCCESS(compress_defects(entries, count, width, height, packed, capacity, &size, &written));
+  if (kept_count == 0) {
+    if (ok && written != 0) __builtin_trap();
+  } else {
+    if (!ok || written != kept_count) __builtin_trap();
+    ULONG again_count = 0, m = 0;
+    if (!NT_SUCCESS(compressed_defect_count(packed, size, &again_count)) || again_count != written) {
+      __builtin_trap();
+    }
+    ULONG* again = new ULONG[again_count];
+    if (!NT_SUCCESS(decode_defects(packed, size, width, again, again_count, &m)) || m != written ||
+        memcmp(again, kept, m * sizeof(ULONG)) != 0) {
+      __builtin_trap();
+    }
+    delete[] again;
+  }
+  delete[] packed;
+  delete[] kept;
+}
+
 void check_decode(const UCHAR* data, ULONG length) {
-  static const ULONG widths[] = {1, 7, 640, 1920, 65535};
-  for (ULONG width : widths) {
+  for (ULONG width : sensor_widths) {
     ULONG count = 0;
     if (!NT_SUCCESS(compressed_defect_count(data, length, &count))) continue;
     if (count > length) __builtin_trap();
@@ -47,27 +88,22 @@
     if (NT_SUCCESS(decode_defects(data, length, width, out, count, &n))) {
       if (n > count) __builtin_trap();
       // Entries inside the sensor's columns survive a round trip.
-      UCHAR* packed = new UCHAR[4 + 6 * (n + 1)];
-      ULONG size = 0, written = 0;
-      if (width >= 16 && NT_SUCCESS(compress_defects(out, n, width, 0x10000, packed, 4 + 6 * (n + 1), &size,
-                                                       &written))) {
-        ULONG again_count = 0;
-        if (written != 0) {
-          if (!NT_SUCCESS(compressed_defect_count(packed, size, &again_count)) || again_count != written) {
-            __builtin_trap();
-          }
-          ULONG* again = new ULONG[again_count];
-          ULONG m = 0;
-          if (!NT_SUCCESS(decode_defects(packed, size, width, again, again_count, &m)) || m != written) {
-            __builtin_trap();
-          }
-          delete[] again;
-        }
-      }
-      delete[] packed;
+      check_compress(out, n, width, 0x10000);
     }
     delete[] out;
   }
+}
+
+// The bytes as 32-bit entries, unsorted and anywhere on or off the sensor.
+void check_raw_entries(const UCHAR* data, ULONG length) {
+  const ULONG count = length / 4;
+  ULONG* entries = new ULONG[count + 1];
+  for (ULONG i = 0; i < count; ++i) entries[i] = defect_le32(data + 4 * i);
+  for (ULONG width : sensor_widths) {
+    check_compress(entries, count, width, 1080);
+    check_compress(entries, count, width, 0x10000);
+  }
+  delete[] entries;
 }
 
 NTSTATUS visit(PVOID, USHORT id, ULONG offset, ULONG length) {
@@ -91,6 +127,7 @@
   walk_eeprom_records(source, w.start, w.start + w.size, visit, nullptr, &version);
   walk_memory_records(source, w.start, w.start + w.size, visit, nullptr);
   check_decode(data, ULONG(size));
+  check_raw_entries(data, ULONG(size));
   kstandin::take_violations();
   return 0;
 }
